Chinese locales whose names carry more than a plain territory get the wrong header charset on 8-bit systems. A name such as "zh_Hans_CN" or "zh-Hans" is labelled Big5 although it states simplified Chinese, and so is a bare "zh" whose charset is GB2312 or GBK. Recipients then see garbled subjects and names. The choice should respect a script written inside the locale name, find the territory when other subtags stand beside it, and follow the locale's charset when the name states neither. Locales that get GB2312 today must keep it, and UTF-8 locales must not change.

The choice between GB2312 and Big5 rests on IsSimplifiedChinese, which sees only what SplitLocaleName extracts from the locale name. SplitLocaleName treats everything behind the first underscore or hyphen as the territory, and it takes the script from the text behind "@" and from nowhere else. That fits "zh_TW" and "zh_CN@hans", but it does not fit names that put the script between language and territory, a form that language tags and some platforms use.

With the name "zh_Hans_CN.GB2312" and the charset "GB2312", the present code drops the codeset, sets language to "zh" and sets territory to "HANS_CN". The script stays empty because there is no "@". The territory is neither "CN" nor "SG", so IsSimplifiedChinese returns false and the header is labelled Big5 while its bytes are GB2312. The name "zh-Hans" fails in the same way, because its territory becomes "HANS".

A second gap has the same effect. For the name "zh" with the charset "GBK", script and territory are both empty, so the result is again Big5. The charset argument is already at hand in ChooseHeaderCharsetFor, but the Chinese branch does not consult it. It is normalized only further down, for the UTF-8 test. A charset from the GB family is strong evidence here, since it describes the very bytes that the label is about.

I want SplitLocaleName to read the part before "." and "@" subtag by subtag and to recognise each one by its shape. Four letters are a script and two letters are a territory, and the first of each kind counts. Any other shape is skipped, so "zh-cmn-Hans-CN" yields the script "Hans" and the territory "CN". The alternative is to search the present territory string for "HANS" or for a trailing "_CN". That would be shorter, but it would depend on the order and the separator, and it would leave a field named territory holding something else.

Language tags can also carry extensions, which start with a one-letter subtag, as in "zh-Hant-u-co-pinyin". Behind that letter a two-letter subtag such as "co" is a key and not a territory. The loop therefore has to stop at the first one-letter subtag. Empty subtags, as in "zh__CN", have no special meaning, and skipping them is harmless.

The text behind "@" deserves its own field. If it shared script with the subtag, a modifier that has nothing to do with writing, such as "stroke" in "zh_Hans_HK@stroke", would either hide the script or need special treatment while parsing. With separate modifier and script fields, IsSimplifiedChinese can ask the modifier first and the script subtag second, and it can ignore either one when it is neither "hans" nor "hant". Asking the modifier first keeps the result for every name where "@hans" or "@hant" decides today.

After those two comes the territory, where "CN" and "SG" mean simplified and any other territory means traditional, as now. Only when no territory is found does the charset decide. I considered letting the charset decide first, because it describes the bytes most directly. However, that would change the answer for names like "zh_TW" or "zh@hans" when they are combined with an unexpected charset, and those names already state a variant clearly. Filling the gap without overruling the name is the smaller change in behaviour.

The charset comparison should use the output of NormalizedCharsetName, so that "eucCN" and "EUC-CN" are both compared as "EUCCN". The names worth accepting are GB2312, GBK, GB18030, EUCCN and CP936. Any other charset leaves a bare "zh" at Big5, as today. The normalized string is needed before the language table now, so its computation moves to the top of ChooseHeaderCharsetFor, and the UTF-8 test further down reads the same value.

With the new rules, "zh_Hans_CN.GB2312" gives the language "zh", the script "Hans" and the territory "CN", and the script alone leads to GB2312. The name "zh" with "GBK" has no modifier, script or territory, so the charset is looked up and the label becomes GB2312. The name "zh-Hant-SG" is a useful counterexample. Its territory is now read correctly as "SG", which would mean simplified, but the script "Hant" is asked earlier and keeps the answer at Big5.

No locale moves from GB2312 to Big5. Today GB2312 requires either the modifier "hans" or a territory that is exactly "CN" or "SG", and both cases are still recognised with the same precedence. Japanese and Korean depend on the language part alone, which is still the lower-cased text before the first separator. UTF-8 locales are labelled UTF-8 whichever Chinese variant is found, so the existing expectation for "zh_TW.utf8" holds. ChooseHeaderCharsetForText passes the charset of the text in the same position, so for a bare "zh" locale the label now follows that text's charset.

Tests should pin "zh_Hans_CN", "zh-Hans" and "zh-cmn-Hans-CN" with GB2312, and "zh-Hant-SG" with Big5. A bare "zh" should be checked with "GBK", "eucCN" and "BIG5", because the last one must stay Big5. Two further cases guard the order of the rules: "zh_TW" with "GB2312" must remain Big5, and "zh_Hans_HK@stroke" must give GB2312. An extension case such as "zh-u-sg-x" with "BIG5" would show that "sg" behind a one-letter subtag is not taken for Singapore.

@@ -21,27 +21,64 @@
 struct LocaleParts {
     std::string language;   // lower case, e.g. "zh"
     std::string territory;  // upper case, e.g. "TW"
-    std::string script;     // the modifier, e.g. "hans"
+    std::string script;     // the script subtag as written, e.g. "Hant"
+    std::string modifier;   // the text behind "@", e.g. "hans"
 };
 
+// Cuts the first subtag off `rest`, together with the separator behind it, and returns the subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+    std::size_t end = rest.find_first_of("_-");
+    std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// True when the text consists of exactly `count` ASCII letters.
+bool IsLetters(std::string_view text, std::size_t count) {
+    if (text.size() != count) return false;
+    for (char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+// Script and territory are told apart by their length, so that "zh_TW", "zh_Hans_CN" and "zh-Hant"
+// are all understood. Subtags of any other shape are skipped.
 LocaleParts SplitLocaleName(std::string_view name) {
     LocaleParts parts;
     std::size_t at = name.find('@');
-    if (at != std::string_view::npos) parts.script = std::string(name.substr(at + 1));
+    if (at != std::string_view::npos) parts.modifier = std::string(name.substr(at + 1));
     name = name.substr(0, at);
     name = name.substr(0, name.find('.'));
-    std::size_t underscore = name.find_first_of("_-");
-    for (char c : name.substr(0, underscore)) {
+    for (char c : TakeSubtag(name)) {
         parts.language += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    if (underscore != std::string_view::npos) parts.territory = UpperCaseAscii(name.substr(underscore + 1));
+    while (!name.empty()) {
+        std::string_view subtag = TakeSubtag(name);
+        if (subtag.size() == 1) break;  // an extension follows; its subtags mean other things
+        if (parts.script.empty() && IsLetters(subtag, 4)) parts.script = std::string(subtag);
+        if (parts.territory.empty() && IsLetters(subtag, 2)) parts.territory = UpperCaseAscii(subtag);
+    }
     return parts;
 }
 
-bool IsSimplifiedChinese(const LocaleParts& parts) {
-    if (SameTextIgnoringCase(parts.script, "hans")) return true;
-    if (SameTextIgnoringCase(parts.script, "hant")) return false;
-    return parts.territory == "CN" || parts.territory == "SG";
+// The charsets of simplified Chinese, spelled as NormalizedCharsetName returns them.
+bool IsSimplifiedChineseCharset(std::string_view normalizedCharset) {
+    for (const char* name : {"GB2312", "GBK", "GB18030", "EUCCN", "CP936"}) {
+        if (normalizedCharset == name) return true;
+    }
+    return false;
+}
+
+// The modifier decides first, then the script subtag, then the territory. The charset is asked only
+// when the locale name states none of them.
+bool IsSimplifiedChinese(const LocaleParts& parts, std::string_view normalizedCharset) {
+    for (const std::string& script : {parts.modifier, parts.script}) {
+        if (SameTextIgnoringCase(script, "hans")) return true;
+        if (SameTextIgnoringCase(script, "hant")) return false;
+    }
+    if (!parts.territory.empty()) return parts.territory == "CN" || parts.territory == "SG";
+    return IsSimplifiedChineseCharset(normalizedCharset);
 }
 
 // The locale name the C library would use for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG.
@@ -72,9 +109,10 @@
 
 THeaderCharset ChooseHeaderCharsetFor(std::string_view localeName, std::string_view localeCharset) {
     LocaleParts parts = SplitLocaleName(localeName);
+    std::string normalized = NormalizedCharsetName(localeCharset);
     THeaderCharset choice;
     if (parts.language == "zh") {
-        choice = {TTransfer::bit8, 'B', IsSimplifiedChinese(parts) ? "GB2312" : "Big5"};
+        choice = {TTransfer::bit8, 'B', IsSimplifiedChinese(parts, normalized) ? "GB2312" : "Big5"};
     } else if (parts.language == "ja") {
         choice = {TTransfer::iso2022jp, 'B', "ISO-2022-JP"};
     } else if (parts.language == "ko") {
@@ -84,7 +122,6 @@
     }
     // The C and POSIX locales name plain ASCII; Qt 6 treats their text as UTF-8, and so do we. A
     // locale without any charset information is taken as UTF-8 too, the charset of current systems.
-    std::string normalized = NormalizedCharsetName(localeCharset);
     bool utf8 = normalized.empty() || normalized == "UTF8" || normalized == "ANSIX3.41968" ||
                 normalized == "ASCII" || normalized == "USASCII";
     if (utf8) {
